The wall layout, the collision outline and the ground all work with upright rectangles in the play plane: the visible area, the walls' inner faces and the floor. The code spells each of them out side by side or corner by corner, with the signs of every offset repeated by hand. A slip in one of these places would put the drawn walls and the collision outline out of step. Please have the three builders share one way of describing, widening, comparing and outlining a rectangle. The generated models, the wall file and the exceptions must stay exactly as they are.

The file already has a `Box` with `left`, `right`, `bottom` and `top`, but it serves only for measuring wall pieces. The other rectangles never become a `Box`. The visible area is four separate constants, `kVisibleLeft` to `kVisibleTop`. The inner faces are read one `field::` constant at a time. The floor is an `Outline` whose corners carry their own margin arithmetic. So the same few rectangle operations are written out again wherever they are needed.

The repetition matters most for the inner faces. `wall_layout` places the drawn pieces from `field::kInnerLeft` and its three companions, while `make_collision_outline` lists the same four constants again as corners. Discs bounce off the outline and the pieces are only drawn, so the two must agree. Today a reader has to check that by comparing eight coordinates in one function with several offset expressions in another.

Three operations cover everything that is repeated. One moves all four sides outwards by a margin, one tells whether a box lies inside another, and one turns a box into its four corners. I call them `grown`, `contains` and `outline_of`. The visible area and the inner faces become two `Box` constants, `kVisible` and `kInner`. For that, the `Box` definition has to move up above the constants, since they need the complete type.

The wall placement then reads as geometry. The centre lines of all four walls are the inner faces grown by half a brick width, so the pieces sit on `centre.left`, `centre.right`, `centre.bottom` and `centre.top`. The length to cover at the bottom and top runs between the outer faces, which are the inner faces grown by a full brick width. The four hand-written plus and minus `half_width` terms disappear, and the comment about covering the corners still describes the code.

Take the left wall as an example. `field::kInnerLeft` is -37.5 and `field::kBrickWidth` is 2, so the present expression `field::kInnerLeft - half_width` gives -38.5. With the shared helper, `grown(kInner, 1.0)` has left -38.5, right 38.5, bottom -45 and top 47, which are the same four centre lines as now. For the bottom and top walls, the present sum is 75 plus 4, which is 79. The outer box runs from -39.5 to 39.5, which is also 79, so `across_count` stays at 14 and `first` stays at -42.

Rounding deserves a look, because the `field::` constants are floats and `Box` holds doubles. At present `side_span` subtracts two floats and widens the result, whereas the new form widens first and subtracts afterwards. The inner-face values are -37.5, 37.5, -44 and 46, and the brick measures are 6 and 2. All of these are exact in both types, and so are their sums and differences here. `side_span` is 90 either way, and the whole-number check sees the same operand. Initialising the double members from floats is a widening conversion, so the braces accept it.

The visibility check needs care with its bounds. Today the layout is refused when `box.left < kVisibleLeft` or `box.right > kVisibleRight`, and likewise for bottom and top, so a piece that exactly touches the edge is accepted. `contains` therefore compares with `>=` and `<=`, and the caller negates the result. A layout whose right side is exactly 50 passes under both forms, and one that reaches 50.5 throws the same `std::logic_error` under both. The two forms would differ only for a value that is not a number, and the placement arithmetic on these fixed measures produces none.

The order of the corners is part of the result, so `outline_of` has to keep it. Both present outlines start at the lower left and go to the lower right, the upper right and the upper left. `Outline` is documented as counter-clockwise seen from above, and `add_band` relies on that order to decide which way its faces look. The point indices in the written model follow the order as well. The helper uses the same sequence and the same 0.0 for z, and `add_ring` places the points at the height it is given.

The ground becomes the simplest of the three builders. Its floor is the layout's box grown by `kGroundMargin`, and the texture origin that is now `floor[0].x` and `floor[0].y` becomes `floor.left` and `floor.bottom`. For a layout box from -42 to 42 across and from -46 to 48 up, both versions give a floor from -42.5 to 42.5 and from -46.5 to 48.5. The upper right corner gets the texture coordinates 85 / 20 = 4.25 and 95 / 20 = 4.75 in both.

I considered keeping the named visible-area constants and only sharing the corner list. That would leave the comparison in `wall_layout` and the margin arithmetic in two functions untouched, so most of the sign handling would still be manual. Going the other way, a single helper that pushes pieces for any of the four walls would need direction vectors and would tangle up the order in which pieces are added. That order fixes the index of each piece in the wall file, so I leave both loops as they are.

Putting these helpers into `shape_tools.h` is also conceivable, since `Outline` lives there. That header, however, says that it decides no sizes or positions, and the two constants are about this play-field in particular. Keeping everything in the anonymous namespace means that the declared functions keep their signatures. The generator calls `wall_layout`, passes the result to `make_ground` and `wall_file_text`, and writes out `make_collision_outline`, and it needs no change.

The right test for this is that the output does not move: the texts for `ground.dat`, `game_collision.dat` and `wall_001.dat` should be identical before and after. Beyond that, it is worth pinning that the outline's first four points are the inner-face corners in counter-clockwise order, and that the side pieces stand at x = -38.5 and x = 38.5. Together these would catch a swapped side in `grown` or `outline_of`, which is the one mistake that could now affect several builders at once.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// An upright rectangle in the play plane.
+struct Box {
+  double left, right, bottom, top;  // units
+};
+
 // The part of the play plane the cameras show; every wall piece stays inside.
-constexpr double kVisibleLeft = -50.0;    // units
-constexpr double kVisibleRight = 50.0;    // units
-constexpr double kVisibleBottom = -46.6;  // units
-constexpr double kVisibleTop = 48.6;      // units
+constexpr Box kVisible{-50.0, 50.0, -46.6, 48.6};
+
+// The inner faces of the walls: the drawn pieces and the collision outline
+// both start from this one box.
+constexpr Box kInner{field::kInnerLeft, field::kInnerRight, field::kInnerBottom, field::kInnerTop};
+
 constexpr std::size_t kMaxWallPieces = 100;
 
 // The ground reaches this far past the outermost wall faces.
@@ -32,9 +39,24 @@
 constexpr double kFaceDown = 180.0;   // degrees: top wall
 constexpr double kFaceRight = 270.0;  // degrees: left wall
 
-struct Box {
-  double left, right, bottom, top;
-};
+// The box with each side moved outwards by `margin`.
+Box grown(const Box& box, double margin) {
+  return {box.left - margin, box.right + margin, box.bottom - margin, box.top + margin};
+}
+
+// Whether `inner` lies within `outer`; touching its sides is allowed.
+bool contains(const Box& outer, const Box& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
+}
+
+// The four corners, counter-clockwise from the lower left one.
+Outline outline_of(const Box& box) {
+  return {{box.left, box.bottom, 0.0},
+          {box.right, box.bottom, 0.0},
+          {box.right, box.top, 0.0},
+          {box.left, box.top, 0.0}};
+}
 
 Box piece_box(const WallPiece& p) {
   const double a = p.angle * std::numbers::pi / 180.0;
@@ -59,35 +81,34 @@
 
 std::vector<WallPiece> wall_layout() {
   const double length = field::kBrickLength;
-  const double half_width = field::kBrickWidth / 2.0;
+  const Box centre = grown(kInner, field::kBrickWidth / 2.0);  // the walls' centre lines
+  const Box outer = grown(kInner, field::kBrickWidth);         // the walls' outer faces
   std::vector<WallPiece> pieces;
 
-  const double side_span = field::kInnerTop - field::kInnerBottom;
+  const double side_span = kInner.top - kInner.bottom;
   const double side_count = std::round(side_span / length);
   if (side_count < 1.0 || std::fabs(side_count * length - side_span) > 1e-9) {
     throw std::logic_error("the side walls are not a whole number of wall pieces long");
   }
   for (int i = 0; i < static_cast<int>(side_count); ++i) {
-    const double y = field::kInnerBottom + length * (i + 0.5);
-    pieces.push_back({field::kInnerLeft - half_width, y, kFaceRight});
-    pieces.push_back({field::kInnerRight + half_width, y, kFaceLeft});
+    const double y = kInner.bottom + length * (i + 0.5);
+    pieces.push_back({centre.left, y, kFaceRight});
+    pieces.push_back({centre.right, y, kFaceLeft});
   }
 
   // Bottom and top walls cover the corners: from the left wall's outer face
   // to the right wall's, centred.
-  const double across = field::kInnerRight - field::kInnerLeft + 2.0 * field::kBrickWidth;
+  const double across = outer.right - outer.left;
   const int across_count = static_cast<int>(std::ceil(across / length - 1e-9));
-  const double first = (field::kInnerLeft + field::kInnerRight) / 2.0 - length * across_count / 2.0;
+  const double first = (outer.left + outer.right) / 2.0 - length * across_count / 2.0;
   for (int i = 0; i < across_count; ++i) {
     const double x = first + length * (i + 0.5);
-    pieces.push_back({x, field::kInnerBottom - half_width, kFaceUp});
-    pieces.push_back({x, field::kInnerTop + half_width, kFaceDown});
+    pieces.push_back({x, centre.bottom, kFaceUp});
+    pieces.push_back({x, centre.top, kFaceDown});
   }
 
   if (pieces.size() > kMaxWallPieces) throw std::logic_error("more wall pieces than the game holds");
-  const Box box = layout_box(pieces);
-  if (box.left < kVisibleLeft || box.right > kVisibleRight || box.bottom < kVisibleBottom ||
-      box.top > kVisibleTop) {
+  if (!contains(kVisible, layout_box(pieces))) {
     throw std::logic_error("a wall piece lies outside the visible area");
   }
   return pieces;
@@ -107,10 +128,7 @@
 
 Mesh make_collision_outline() {
   Mesh mesh;
-  const Outline inner{{field::kInnerLeft, field::kInnerBottom, 0.0},
-                      {field::kInnerRight, field::kInnerBottom, 0.0},
-                      {field::kInnerRight, field::kInnerTop, 0.0},
-                      {field::kInnerLeft, field::kInnerTop, 0.0}};
+  const Outline inner = outline_of(kInner);
   const std::vector<int> foot = add_ring(mesh, inner, 0.0);
   const std::vector<int> head = add_ring(mesh, inner, field::kBrickHeight);
   // Facing into the field; each strip's diagonal climbs from z = 0 to the top.
@@ -119,16 +137,12 @@
 }
 
 Mesh make_ground(const std::vector<WallPiece>& pieces) {
-  const Box box = layout_box(pieces);
+  const Box floor = grown(layout_box(pieces), kGroundMargin);
   Mesh mesh;
-  const Outline floor{{box.left - kGroundMargin, box.bottom - kGroundMargin, 0.0},
-                      {box.right + kGroundMargin, box.bottom - kGroundMargin, 0.0},
-                      {box.right + kGroundMargin, box.top + kGroundMargin, 0.0},
-                      {box.left - kGroundMargin, box.top + kGroundMargin, 0.0}};
-  const std::vector<int> ring = add_ring(mesh, floor, kGroundZ);
+  const std::vector<int> ring = add_ring(mesh, outline_of(floor), kGroundZ);
   auto corner = [&](std::size_t i) {
     const Vec3 p = mesh.point(ring[i]);
-    return Corner{ring[i], {(p.x - floor[0].x) / kGroundTile, (p.y - floor[0].y) / kGroundTile}};
+    return Corner{ring[i], {(p.x - floor.left) / kGroundTile, (p.y - floor.bottom) / kGroundTile}};
   };
   mesh.add_quad(corner(0), corner(1), corner(2), corner(3), {0.0, 0.0, 1.0});
   return mesh;
